LoginGuard spells out the rule for when a failure record is stale twice, once in Forget and once in Entry, and only a comment ties the two together. State the rule in one place so they cannot drift apart. Login behaviour must not change.

Forget and Entry both have to decide whether a Failures record is stale. Each writes the same two comparisons: `now - last > limits_.window` and `now >= lockedUntil`. Entry's comment says it applies Forget's staleness rule, but nothing enforces that. If someone changed a bound in one function only, trimming a full table and looking up a single key would disagree about which records still count.

I want the rule in a small function that both call. The natural form would be a private member or a method on Failures, but either needs a new declaration in the class header, and this cleanup does not justify touching the interface. A plain free function cannot name Failures, because that struct is private to LoginGuard. A function template in an unnamed namespace can still accept the record, because the type is deduced from the argument. It takes `now` and the window as parameters, since it has no access to `limits_`. The explanation of why a locked record is kept moves next to the comparisons it describes.

Entry has one extra condition, `f.count > 0`, and I keep it there instead of folding it into the shared rule. `table[key]` may just have created the record, whose default `last` can look far older than the window, so the staleness test alone may be true for it. Forget has no such condition today, and adding one would change which records it erases. The two callers therefore share exactly the part they have in common.

With the default window of 15 minutes, a record with count 2, no lock and a last failure 16 minutes ago is stale: Forget erases it and Entry resets it. At exactly 15 minutes it is kept, because the comparison is strict. A record whose last failure was 20 minutes ago but whose lock runs for another 10 is also kept. The new code gives the same answers in all three cases. The existing tests should pass unchanged, and a useful extra test would pin the exact 15-minute boundary through Failed and Admit.

@@ -10,12 +10,20 @@
 
 namespace tolmi::server {
 
+namespace {
+
+// A record is stale when it has no failure within the window and no running lock, so a locked
+// record is kept however old it is. A template because LoginGuard::Failures is private.
+template <typename Record>
+bool Stale(const Record& r, LoginGuard::TimePoint now, std::chrono::seconds window) {
+  return now - r.last > window && now >= r.lockedUntil;
+}
+
+}  // namespace
+
 void LoginGuard::Forget(std::map<std::string, Failures>& table, TimePoint now) {
   for (auto it = table.begin(); it != table.end();) {
-    // An entry is stale when it has no failure within the window and no running lock, so a locked
-    // entry is kept however old it is.
-    bool stale = now - it->second.last > limits_.window && now >= it->second.lockedUntil;
-    it = stale ? table.erase(it) : std::next(it);
+    it = Stale(it->second, now, limits_.window) ? table.erase(it) : std::next(it);
   }
   // Still full (a flood of fresh names): start over rather than grow without bound.
   if (table.size() >= limits_.maxEntries) table.clear();
@@ -25,9 +33,8 @@
                                         const std::string& key, TimePoint now) {
   if (table.size() >= limits_.maxEntries && !table.count(key)) Forget(table, now);
   Failures& f = table[key];
-  // Applies Forget's staleness rule to this one entry, so an old count does not carry into a new
-  // window.
-  if (f.count > 0 && now - f.last > limits_.window && now >= f.lockedUntil) f = Failures{};
+  // Resets a stale record, so an old count does not carry into a new window.
+  if (f.count > 0 && Stale(f, now, limits_.window)) f = Failures{};
   return f;
 }
 
